light.h declares drawShadowSamples as making the draws of smoothShadow without its shadow rays, yet the light tests never call it. If the two ever drew different amounts, every later random value of a sample would shift, and the tests would still pass.

Please cover drawShadowSamples in the light tests. They should show that it leaves the random stream where smoothShadow leaves it, for blocked and unblocked lights and for varied radii and sample counts. They should also show that it works with no objects in the scene, and that a second light's shadow is the same after either call. Existing checks must stay.

light.h describes drawShadowSamples as "The draws smoothShadow makes for these arguments, without its shadow rays." That is a promise about two functions at once: whatever smoothShadow takes from the random source, drawShadowSamples must take as well. The smooth shadow cases here seed the stream, call smoothShadow and look at the colour or at the next draw. None of them calls drawShadowSamples, so nothing in these tests holds the two functions together.

The gap matters because of how random numbers work in this renderer. With a seed, random.h defines each draw as a function of the seed, the sample and the number of draws that sample has already made. If drawShadowSamples made one draw too few, its own caller would notice nothing at that moment. The damage would appear in whatever draws next, as a slightly different shadow or reflection, far from the cause.

A concrete input shows it. Take the light at {0, 10, 0} with radius 4 and 4 samples. jitteredDirection draws three values, so 4 samples should use 12, and the next value read should be the 13th. Suppose drawShadowSamples covered only 3 samples and used 9. The present cases would accept that, because they only inspect the colour from smoothShadow or the draw that follows it. With the new check, the values after smoothShadow are the 13th to the 15th, those after drawShadowSamples are the 10th to the 12th, and the comparison fails.

The most direct way to state the promise is to run both functions from the same start and compare what the stream gives next. I therefore want one helper that seeds the stream, calls smoothShadow, reads the next values, seeds again, calls drawShadowSamples and reads again. It returns the colour from smoothShadow, so a case that already needs the colour can use the helper in place of its own seeding and call, and its other checks stay as they are.

The helper reads three values after each call instead of one. One value would almost certainly be enough, since two positions of the stream rarely hold the same number. Three cost nothing, and they make a chance match even less plausible. Exact equality is right here, because both runs read the same positions of the same seeded stream and no arithmetic lies between them.

The helper needs a home that all the cases can reach. useSeed is a protected static member of RenderTest, so a free function in the namespace cannot call it. ShadowTest would be too narrow, because the case about angular size is a LightTest. LightTest is only an alias of RenderTest today, so I turn it into a class derived from RenderTest that holds the helpers. ShadowTest still derives from LightTest, and its call to LightTest::SetUp still finds the inherited function.

I considered putting the helper into the shared fixture header, next to useSeed. It would serve only the light cases, though, and the other render tests have no use for a comparison of two shadow functions. Keeping it beside its users also leaves the shared fixture alone.

Three existing cases can take the helper as they stand. The mean of whole samples runs 40 seeds with the blocker in the way, so it compares the draws for lit, dark and partly shadowed results. The case with the light at y 3 and radius 8 covers jitter far wider than the distance to the light. The angular size case compares two lights per seed. In each of them the colour still comes from smoothShadow on the same seed, so what they check today is unchanged.

Those cases do not vary the inputs systematically, so I add a table: one sample, 16 samples, a radius wider than the distance, a radius of 0, and a ray along no axis. The radius of 0 is worth having because it is where someone might be tempted to skip the draws in one function and forget the other. For that row I claim only that the two functions agree, which is exactly what the header promises, and the table asserts no absolute count.

Each row runs twice per seed, once with the far sphere as the shaded object and once with the blocker. Passing the blocker excludes it, so nothing stands before the light and the colour must be the full {1, 1, 1}. The sample counts are 1, 4 and 16, so the mean of ones is exact. This pair also shows that the draws do not depend on whether a ray is blocked. They cannot depend on it, since drawShadowSamples receives no object at all.

Comparing the two functions leaves one hole: both could change together and still agree. So a separate case pins the absolute count for drawShadowSamples at three per sample, with 1, 4 and 9 samples. For 9 samples it takes the first 30 values of the stream and expects the 28th to the 30th after the call. It runs with an empty object list and no hierarchy built, which fits the header's "without its shadow rays": the function needs no scene to do its work.

The last case shows the consequence a user of the function would care about. Two lights share one sample. Once the first light is traced with smoothShadow, and once it is only drawn with drawShadowSamples; the second light must then have the same colour and leave the stream at the same place. The first light uses 9 samples, so 27 draws come before the second light begins.

That case could pass emptily if the second light's colour never reacted to its position in the stream. I therefore also compute the second light's shadow from the very start of the stream and count the seeds where it differs. With radius 4 at distance 10, the jitter reaches past the blocker's edge for some samples and not for others, so over 40 seeds the count must be above 0. Without this guard, a light that is always dark would satisfy the comparison.

Two smaller things follow. The opening comment says that cases free the list before the next light is added, and a case that holds two lights at once needs that sentence qualified; the same comment should introduce drawShadowSamples. The new code also builds std::vector values directly, so I include the vector header here instead of leaning on the fixture for it. I leave rand(), the default source, out of these cases, because comparing two runs on it would mean reseeding state shared by the whole process.

@@ -3,17 +3,42 @@
  * puts it at the front of myLightList, and freeList empties the list and returns how many it
  * removed. makeLightRay fills a unit ray from a point towards the light it is given and returns
  * the distance to it; getLightColor and smoothShadow use that ray and distance to return the light
- * colour seen past the scene's objects. ShadowTest places a blocker sphere on the y axis between
- * the origin and the lights, and cases free the list before the next light is added.
+ * colour seen past the scene's objects. drawShadowSamples makes the random draws of smoothShadow
+ * and traces nothing, so the two must leave the random stream at the same place. ShadowTest places
+ * a blocker sphere on the y axis between the origin and the lights. Cases free the list before the
+ * next light is added, unless they need two lights at once.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
 namespace {
 
-using LightTest = RenderTest;
+class LightTest : public RenderTest {
+  protected:
+    // The next `count` values of the stream, from wherever it stands.
+    static std::vector<double> nextDraws(int count) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(randomUnit());
+        }
+        return values;
+    }
+
+    // The colour smoothShadow returns from the start of `seed`'s stream. Also checks that
+    // drawShadowSamples, from the same start, leaves the stream where smoothShadow left it.
+    static Color seededShadow(const Object* shaded, const Ray& lightRay, double dist, int seed) {
+        useSeed(seed);
+        const Color seen = smoothShadow(myLightList, shaded, lightRay, dist);
+        const std::vector<double> afterShadow = nextDraws(3);
+        useSeed(seed);
+        drawShadowSamples(myLightList, lightRay, dist);
+        EXPECT_EQ(nextDraws(3), afterShadow);
+        return seen;
+    }
+};
 
 // Arguments run position, colour, light_type, attenuation_type, shadow_type, radius,
 // light_samples, cosMinAngle, cosMaxAngle, direction; here all types are 0, both cosines 1 and
@@ -155,8 +180,7 @@
     int partial = 0;
     for (int seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        useSeed(seed);
-        const Color seen = smoothShadow(myLightList, other, lightRay, dist);
+        const Color seen = seededShadow(other, lightRay, dist, seed);
         // With 4 samples each sample adds a whole quarter, so fraction × 4 must be an integer and
         // every channel scales by the same fraction.
         const double fraction = seen.red / colour.red;
@@ -182,8 +206,7 @@
     const double dist = makeLightRay(myLightList, {0, 0, 0}, lightRay);
     for (int seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        useSeed(seed);
-        expectEqual(smoothShadow(myLightList, other, lightRay, dist), colour);
+        expectEqual(seededShadow(other, lightRay, dist, seed), colour);
     }
 }
 
@@ -199,8 +222,7 @@
         addSmoothLight({0, lightY, 0}, {1, 1, 1}, radius, 4);
         Ray lightRay;
         const double dist = makeLightRay(myLightList, {0, 0, 0}, lightRay);
-        useSeed(seed);
-        return smoothShadow(myLightList, other, lightRay, dist);
+        return seededShadow(other, lightRay, dist, seed);
     };
     int partial = 0;
     for (int seed = 0; seed < 20; ++seed) {
@@ -228,4 +250,86 @@
     }
 }
 
+struct DrawCase {
+    const char* name;
+    Vector light;
+    Vector point;
+    double radius;
+    int samples;
+};
+
+TEST_F(ShadowTest, DrawShadowSamplesLeavesTheStreamWhereSmoothShadowDoes) {
+    const DrawCase cases[] = {
+        {"one sample", {0, 10, 0}, {0, 0, 0}, 1, 1},
+        {"many samples", {0, 10, 0}, {0, 0, 0}, 1, 16},
+        {"radius wider than the distance", {0, 3, 0}, {0, 0, 0}, 8, 4},
+        {"no radius", {0, 10, 0}, {0, 0, 0}, 0, 4},
+        {"ray along no axis", {4, 6, 1}, {1, 2, 1}, 0.5, 4},
+    };
+    const Color colour = {1, 1, 1};
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        addSmoothLight(c.light, colour, c.radius, c.samples);
+        Ray lightRay;
+        const double dist = makeLightRay(myLightList, c.point, lightRay);
+        for (int seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            // seededShadow compares the draws; here the blocker may shadow the light.
+            seededShadow(other, lightRay, dist, seed);
+            // As the shaded object the blocker is skipped, so every sample sees the light.
+            expectEqual(seededShadow(blocker, lightRay, dist, seed), colour);
+        }
+        freeList(&myLightList);
+    }
+}
+
+TEST_F(LightTest, DrawShadowSamplesDrawsThreeNumbersPerSampleWithoutAScene) {
+    // No object and no hierarchy: the draws need nothing that a shadow ray would.
+    ASSERT_EQ(myObjectList, nullptr);
+    for (int samples : {1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "samples " << samples);
+        addSmoothLight({0, 10, 0}, {1, 1, 1}, 1, samples);
+        Ray lightRay;
+        const double dist = makeLightRay(myLightList, {0, 0, 0}, lightRay);
+        // The samples use all but the last three values, which are then read next.
+        const std::vector<double> expected = seededSequence(21, 3 * samples + 3);
+        drawShadowSamples(myLightList, lightRay, dist);
+        EXPECT_EQ(nextDraws(3), std::vector<double>(expected.end() - 3, expected.end()));
+        freeList(&myLightList);
+    }
+}
+
+TEST_F(ShadowTest, DrawShadowSamplesStandsInForAnEarlierSmoothShadow) {
+    // Two lights of one sample: the second one's shadow must not tell whether the first one's
+    // shadow rays were traced or only drawn.
+    addSmoothLight({0, 10, 0}, {1, 1, 1}, 4, 4);
+    const Light* second = myLightList;
+    addSmoothLight({3, 8, 0}, {1, 1, 1}, 2, 9);
+    const Light* first = myLightList;
+    Ray firstRay;
+    const double firstDist = makeLightRay(first, {0, 0, 0}, firstRay);
+    Ray secondRay;
+    const double secondDist = makeLightRay(second, {0, 0, 0}, secondRay);
+    int moved = 0;
+    for (int seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        useSeed(seed);
+        smoothShadow(first, other, firstRay, firstDist);
+        const Color afterTracing = smoothShadow(second, other, secondRay, secondDist);
+        const std::vector<double> nextAfterTracing = nextDraws(3);
+
+        useSeed(seed);
+        drawShadowSamples(first, firstRay, firstDist);
+        expectEqual(smoothShadow(second, other, secondRay, secondDist), afterTracing);
+        EXPECT_EQ(nextDraws(3), nextAfterTracing);
+
+        // The second light alone, from the start of the stream.
+        useSeed(seed);
+        const Color alone = smoothShadow(second, other, secondRay, secondDist);
+        moved += alone.red != afterTracing.red ? 1 : 0;
+    }
+    // The first light's draws must matter to the second, or the comparison shows nothing.
+    EXPECT_GT(moved, 0);
+}
+
 } // namespace
